The sender tests for the memory modules play block 1 of a module whose device row has the module's own number, and the virtual rig test plays a single block per row. Those checks would still pass if the sender read block 1 whatever block a frame names, or used the module number in place of its row. Please cover later blocks and modules on other rows: the words sent, the live preview, the Motion ramp and fade-out, the words carried by a release, and playback across two blocks on the virtual rig. Existing expectations for block 1 should stay as they are.

The helper `paint` writes block 1 of a module and calls `setDeviceRow(module, module)`, so its port always points at the row with the same number. `painted` returns the matching words and knows nothing of blocks either. Any test built on this pair is therefore confined to one block id and one arrangement of rows.

That hides two kinds of mistake. `send_Command_brawnMem` takes a block id, but if it ignored that argument and always copied block 1, a frame for block 1 would still give the expected words. Likewise, the port's device row tells the sender where to publish the preview and, probably, which row's tables give the ramp its length. While the row and the module number are equal, a mix-up between them cannot be seen.

I could leave the helpers alone and write the colours by hand in each new check, as the Motion test does with `setLed`. That would repeat the same loop several times and make the expected values easy to get out of step. Since `paint` and `painted` already form a pair, it is simpler to give both an optional block, and `paint` an optional row as well.

The defaults have to keep present calls exactly as they are. The block defaults to 1, and a row of -1 means the module's own number. The green component becomes 80 + 20 * block + i, which is 100 + i for block 1, the value used today. Red and blue do not change with the block.

An example shows the difference. For module 0, LED 4 of block 1 is (4, 104, 196) both now and afterwards. In block 2 the same LED becomes (4, 124, 196). At present no call to `paint` can produce a second set of colours, so a frame naming block 2 has nothing distinct to be compared with. With 12 LEDs at most per module and the few blocks I need, every component stays well below 256, so packing does not cut anything off.

The first new test drives the sender directly with two modules of 5 and 8 LEDs, hung on rows 4 and 2. I choose those rows so that neither equals its module's number. It plays blocks 1, 3, 2 and 1 again with Motion off. Going backwards and returning to block 1 matters, because a sender that kept colours from an earlier block would pass a purely ascending sequence more easily.

Each frame in that test is checked for one service call, the right device, the words of the named block and the preview on the module's row. I read the preview straight after each module's frame and do not send both modules first. The helper that takes the shown colours may consume every changed row at once, and the test should not depend on whether it does.

The same test also covers a block in which a single LED has been painted. The model states that an LED never given a colour reads black, so block 4 of module 1 with LED 2 blue must give eight words that are 0 except for word 2. I do not test a block with no colours at all: whether the sender then makes a dark call or none would still have to be checked, and I do not want to guess at it.

The Motion test already has sound numbers: for a colour of (200, 100, 40) over a 40-frame block, the ramp spreads over 10 calls, so the first call gives (20, 10, 4) and the second (40, 20, 8). I keep those numbers and make the module, the row and the block into data columns. The first data row is the present case of module 0 on row 0 with block 1. The second puts module 1 on row 6, and the third plays block 2 of module 0 on row 3.

In the third case, block 1 is 20 frames long and block 2 is 40. If the sender took the length of block 1, the ramp would probably spread over half as many calls and the first frame would be (40, 20, 8), so the check for (20, 10, 4) would fail. If it read the row numbered like the module in the second or third case, it would find no block there, since the test writes just the one row. The fade-out and the climb from the lowered levels are checked in all three cases too, along with the preview, which goes dark on the right row.

The release check says that modules are handed back with the words staged last, yet a single frame has been staged on module 0 when that happens. Playing block 1 and then block 2 before the release makes the word "last" mean something, because the expected words are now those of block 2. This is stricter than before, since words left over from the first frame no longer satisfy it. The other module still expects red from its select command.

For the virtual rig, each row gets a second block from 65 to 115 after the existing one from 5 to 55. Frame 60 falls in the gap between them, so the existing check for darkness remains valid, but its comment has to say that the position is between the blocks. Frames 10 to 12 still lie in block 1, so the six calls checked there are the same.

After that, frame 70 must show the words of block 2 on both modules, and frame 120, past the last block, must be dark again. The playback driver runs its senders on the caller's thread here, and the existing check compares one call per module and frame in module order. Two frames therefore give four calls: the two lit ones first, then the two dark ones. Module 0 is compared over 5 words and module 1 over 8.

I leave the service, the sender and the model untouched, because nothing in these tests points to a fault in them. What the work adds is that a regression in choosing the block or the row fails in a small test that names the case, with no window or play clock involved. The existing block 1 comparisons go on expecting the same words, and where a check changes it asks for more than it did.

@@ -95,17 +95,18 @@
         for (const QString& s : specs)
             fake->devices.push_back({int(fake->devices.size()), deviceFromSpec(s)});
     }
-    // Block 1 of module m: LED i gets (10m + i, 100 + i, 200 - i).
-    void paint(int module, int leds) {
+    // Block b of module m: LED i gets (10m + i, 80 + 20b + i, 200 - i). The module hangs on
+    // the row given, by default the one with its own number.
+    void paint(int module, int leds, int block = 1, int row = -1) {
         LightProject::BoxWrite w = project->writeBox(MEMORY_BOX);
-        w.setDeviceRow(module, module);
+        w.setDeviceRow(module, row < 0 ? module : row);
         for (int i = 0; i < leds; ++i)
-            w.setLed(module, 1, i, 10 * module + i, 100 + i, 200 - i);
-    }
-    static QVector<uint32_t> painted(int module, int leds) {
+            w.setLed(module, block, i, 10 * module + i, 80 + 20 * block + i, 200 - i);
+    }
+    static QVector<uint32_t> painted(int module, int leds, int block = 1) {
         QVector<uint32_t> w;
         for (int i = 0; i < leds; ++i)
-            w.append(packRgb(10 * module + i, 100 + i, 200 - i));
+            w.append(packRgb(10 * module + i, 80 + 20 * block + i, 200 - i));
         return w;
     }
 
@@ -200,6 +201,35 @@
         }
     }
 
+    // A frame shows the colours of the block it names, whichever block came before, and the
+    // preview gets them on the row the module hangs on; LEDs never painted are black.
+    void everyBlockPlaysItsOwnColours() {
+        useDevices({QStringLiteral("M|ENE_RGB_For_ASUS_0|5"), QStringLiteral("M|ENE_RGB_For_ASUS_1|8")});
+        sender->setbrawnmem(MEMORY_BOX, 11);
+        const int leds[] = {5, 8}, rows[] = {4, 2}; // of modules 0 and 1
+        for (int block = 1; block <= 3; ++block)
+            for (int m = 0; m < 2; ++m)
+                paint(m, leds[m], block, rows[m]);
+        PreviewBuffer preview;
+        sender->setPreview(&preview);
+        for (int block : {1, 3, 2, 1}) {
+            for (int m = 0; m < 2; ++m) {
+                fake->calls.clear();
+                sender->send_Command_brawnMem(1, m, block, MEMORY_BOX, 0);
+                QCOMPARE(fake->calls.size(), 1);
+                QCOMPARE(fake->calls[0].device, m);
+                QCOMPARE(fake->calls[0].words, painted(m, leds[m], block));
+                QCOMPARE(lwtest::takeShown(preview, rows[m]), painted(m, leds[m], block));
+            }
+        }
+        // Block 4 of module 1 has one painted LED.
+        project->writeBox(MEMORY_BOX).setLed(1, 4, 2, 0, 0, 255);
+        QVector<uint32_t> expected(8, 0u);
+        expected[2] = packRgb(0, 0, 255);
+        sender->send_Command_brawnMem(1, 1, 4, MEMORY_BOX, 0);
+        QCOMPARE(fake->calls.last().words, expected);
+    }
+
     // Another sender, or a box other than 17, drives nothing; nor does anything before
     // setbrawnmem marked the modules present.
     void framesOnlyOnTheMemorySender() {
@@ -221,36 +251,53 @@
 
     // The Motion ramp as on the controller families, and a fade-out that goes black at once
     // on the module while the levels still come down; the preview shows black too.
+    void motionRampAndFadeOut_data() {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("block");
+        QTest::newRow("module 0 on row 0, its first block") << 0 << 0 << 1;
+        QTest::newRow("module 1 on row 6, its first block") << 1 << 6 << 1;
+        QTest::newRow("module 0 on row 3, a block after a shorter one") << 0 << 3 << 2;
+    }
     void motionRampAndFadeOut() {
-        useDevices({QStringLiteral("M|ENE_RGB_For_ASUS|5")});
+        QFETCH(int, module);
+        QFETCH(int, row);
+        QFETCH(int, block);
+        const int leds = module == 0 ? 5 : 8;
+        useDevices({QStringLiteral("M|ENE_RGB_For_ASUS_0|5"), QStringLiteral("M|ENE_RGB_For_ASUS_1|8")});
         sender->setbrawnmem(MEMORY_BOX, 11);
         {
             LightProject::BoxWrite w = project->writeBox(MEMORY_BOX);
-            w.setDeviceRow(0, 0);
-            for (int i = 0; i < 5; ++i)
-                w.setLed(0, 1, i, 200, 100, 40);
+            w.setDeviceRow(module, row);
+            for (int i = 0; i < leds; ++i)
+                w.setLed(module, block, i, 200, 100, 40);
         }
         {
-            LightProject::RowWrite r = project->writeRow(0);
-            r->b_x1[1] = 5;
-            r->b_x2[1] = 45; // 40 frames: the ramp spreads over 10 calls
-            r->block_id = 2;
+            LightProject::RowWrite r = project->writeRow(row);
+            int x = TIMELINE_ORIGIN_X;
+            for (int id = 1; id <= block; ++id) {
+                r->b_x1[id] = x;
+                x += id == block ? 40 : 20; // 40 frames: the ramp spreads over 10 calls
+                r->b_x2[id] = x;
+            }
+            r->block_id = block + 1;
         }
         PreviewBuffer preview;
         sender->setPreview(&preview);
-        sender->send_Command_brawnMem(1, 0, 1, MEMORY_BOX, 1);
-        sender->send_Command_brawnMem(1, 0, 1, MEMORY_BOX, 1);
+        sender->send_Command_brawnMem(1, module, block, MEMORY_BOX, 1);
+        sender->send_Command_brawnMem(1, module, block, MEMORY_BOX, 1);
         QCOMPARE(fake->calls.size(), 2);
-        QCOMPARE(fake->calls[0].words, QVector<uint32_t>(5, packRgb(20, 10, 4)));
-        QCOMPARE(fake->calls[1].words, QVector<uint32_t>(5, packRgb(40, 20, 8)));
-        QCOMPARE(lwtest::takeShown(preview, 0), QVector<uint32_t>(5, packRgb(40, 20, 8)));
-        sender->send_Command_brawnMem(0, 0, 1, MEMORY_BOX, 1);
+        QCOMPARE(fake->calls[0].device, module);
+        QCOMPARE(fake->calls[0].words, QVector<uint32_t>(leds, packRgb(20, 10, 4)));
+        QCOMPARE(fake->calls[1].words, QVector<uint32_t>(leds, packRgb(40, 20, 8)));
+        QCOMPARE(lwtest::takeShown(preview, row), QVector<uint32_t>(leds, packRgb(40, 20, 8)));
+        sender->send_Command_brawnMem(0, module, block, MEMORY_BOX, 1);
         QCOMPARE(fake->calls.size(), 3);
-        QCOMPARE(fake->calls[2].words, QVector<uint32_t>(5, 0u));
-        QCOMPARE(lwtest::takeShown(preview, 0), QVector<uint32_t>(5, 0u)); // the map goes dark too
+        QCOMPARE(fake->calls[2].words, QVector<uint32_t>(leds, 0u));
+        QCOMPARE(lwtest::takeShown(preview, row), QVector<uint32_t>(leds, 0u)); // the map goes dark too
         // Back in the block the ramp climbs from the lowered levels (20, 10, 4).
-        sender->send_Command_brawnMem(1, 0, 1, MEMORY_BOX, 1);
-        QCOMPARE(fake->calls[3].words, QVector<uint32_t>(5, packRgb(40, 20, 8)));
+        sender->send_Command_brawnMem(1, module, block, MEMORY_BOX, 1);
+        QCOMPARE(fake->calls[3].words, QVector<uint32_t>(leds, packRgb(40, 20, 8)));
     }
 
     // Select lights a module red (one call per LED as it stages), deselect darkens it, and
@@ -273,14 +320,16 @@
         QCOMPARE(fake->calls.size(), 8);
 
         paint(0, 5);
+        paint(0, 5, 2);
         sender->send_Command_brawnMem(1, 0, 1, MEMORY_BOX, 0);
+        sender->send_Command_brawnMem(1, 0, 2, MEMORY_BOX, 0); // staged last on module 0
         sender->device_cmdbrawnMem(MEMORY_BOX, 1, 1);
         fake->calls.clear();
         sender->device_cmdbrawnMem(MEMORY_BOX, 0, 2);
         QCOMPARE(fake->calls.size(), 2);
         QCOMPARE(fake->calls[0].device, 0);
         QCOMPARE(fake->calls[0].mode, MEMORY_MODE_RELEASE);
-        QCOMPARE(fake->calls[0].words, painted(0, 5));
+        QCOMPARE(fake->calls[0].words, painted(0, 5, 2));
         QCOMPARE(fake->calls[1].device, 1);
         QCOMPARE(fake->calls[1].mode, MEMORY_MODE_RELEASE);
         QCOMPARE(fake->calls[1].words, QVector<uint32_t>(8, 0xFFu));
@@ -533,7 +582,7 @@
         QVERIFY(model.memoryFiveLeds[0].load());
         QVERIFY(model.memoryEightLeds[1].load());
 
-        // The rows as the canvas plans them, a block on each, played.
+        // The rows as the canvas plans them, two blocks with a gap on each, played.
         const CanvasBox none[MAX_CONTROLLER_BOXES] = {};
         const QVector<RowPlan> rows = planRows(page.memoryLeds(), none, false);
         QCOMPARE(rows.size(), 2);
@@ -544,10 +593,14 @@
             LightProject::RowWrite w = model.writeRow(r);
             w->b_x1[1] = 5;
             w->b_x2[1] = 55;
-            w->block_id = 2;
-        }
-        paint(0, 5);
-        paint(1, 8);
+            w->b_x1[2] = 65;
+            w->b_x2[2] = 115;
+            w->block_id = 3;
+        }
+        for (int block = 1; block <= 2; ++block) {
+            paint(0, 5, block);
+            paint(1, 8, block);
+        }
         clearSimulatedCalls();
         for (int x = 10; x < 13; ++x)
             cmd.receive_frame(x);
@@ -561,12 +614,22 @@
             QCOMPARE(QVector<uint32_t>(calls[k].words, calls[k].words + calls[k].count),
                      painted(module, calls[k].count));
         }
-        // Past the block: dark at once.
+        // Between the blocks: dark at once.
         clearSimulatedCalls();
         cmd.receive_frame(60);
         calls = simulatedCalls();
         QCOMPARE(calls.size(), 2);
         QCOMPARE(QVector<uint32_t>(calls[1].words, calls[1].words + 8), QVector<uint32_t>(8, 0u));
+        // The second block shows its own colours, and past it the modules are dark again.
+        clearSimulatedCalls();
+        cmd.receive_frame(70);
+        cmd.receive_frame(120);
+        calls = simulatedCalls();
+        QCOMPARE(calls.size(), 4);
+        QCOMPARE(QVector<uint32_t>(calls[0].words, calls[0].words + 5), painted(0, 5, 2));
+        QCOMPARE(QVector<uint32_t>(calls[1].words, calls[1].words + 8), painted(1, 8, 2));
+        QCOMPARE(QVector<uint32_t>(calls[2].words, calls[2].words + 5), QVector<uint32_t>(5, 0u));
+        QCOMPARE(QVector<uint32_t>(calls[3].words, calls[3].words + 8), QVector<uint32_t>(8, 0u));
         QSettings(appPaths().fanIniPath, QSettings::IniFormat).remove(LIGHTING_SERVICES_KEY);
     }
 
